Pages and native listeners hear "concurrency-mode-changed" as soon as a hang-up mode switch begins, but nothing tells them when it has finished. Resizing a loaded llama model can mean draining and restarting its engine, so the mode can read "full" long before the models run that way. When a switch has worked through the loaded llama models, please emit a "concurrency-mode-applied" event. It should carry the mode and the model names in four lists: "resized" (only the gate changed), "restarted", "failed" (taken down) and "skipped" (left as it was). The existing event stays as it is.

A switch emits "concurrency-mode-changed" with the mode and only then awaits `resize_llama_instances`. That coroutine returns nothing, and after it the switch only sends a heartbeat to the platform. A page therefore learns that a switch was accepted, but gets no signal that the sizing work has ended, nor what became of each model. The gap matters because `restart_instance` drains an engine before relaunching it, and the instances are handled one after another, so the wait can be long.

The knowledge needed already passes through the loop. Each llama instance takes one of three paths: no restart context, the same slot count and so only a new gate, or a restart. Today each path ends without leaving a trace for the caller. I let the coroutine return a `ResizeOutcome` with a list of model names per result, and the switch turns that into one event. Names serve a page better than counts, since a page showing a row per model can mark exactly the row concerned.

I considered moving "concurrency-mode-changed" to the end instead. That would make the tray and the pages show the old mode throughout the restarts, although the new one is already stored and persisted, and it would change when existing listeners hear the event. A second event with its own name leaves that contract alone. An event per instance is also possible, but a listener would then still need a closing signal, so a single summary is the smaller addition.

The restart path needs care because `restart_instance` returns no result. Its contract says that a failure ends in `node::instance_down`, and the instance's `taken_down` flag is set by the first such call, so I read that flag first and file the model under `failed`. The contract also says that an instance removed or replaced meanwhile is left alone. In that case `np` still holds the value read into `running` before the restart, whereas a completed restart records the slot count the engine now runs. Comparing `np` with `running` therefore separates `restarted` from `skipped`. I compare with the old count rather than the requested one, because the context is moved into the call and the old count is already at hand.

Take a switch to full with three llama instances: `alpha` runs 4 slots and its context also asks for 4, `beta` goes from 4 to 8, and `gamma` has no cached architecture. Under the present lines listeners get only {"mode": "full"} at the start. Under the new lines they get the same event and, once `beta` has been restarted, a second one with mode "full", `resized` holding `alpha`, `restarted` holding `beta`, `skipped` holding `gamma` and an empty `failed`. If the relaunch of `beta` fails and the instance is taken down, `beta` appears in `failed` instead and `restarted` is empty.

With no llama instance loaded, the new event still goes out with four empty arrays, so a listener waiting for the end of the switch is released. Instances of other engine kinds appear in no list, because the loop passes over them without touching them. If building a context throws, the exception leaves the switch as it does now and no applied event follows; announcing a completed switch there would be wrong.

I emit after the heartbeat, so the platform's announcement keeps its place directly after the resizing. Switches run one at a time, in the order they were asked for, so the applied event of one switch precedes the changed event of the next. Switching to the mode already in force does nothing, and it should emit neither event. The JSON is built in a small plain function, `announce_applied`, which keeps the coroutine itself short.

A test should pin down that "concurrency-mode-applied" arrives once per effective switch and after "concurrency-mode-changed", that its mode is right, and that all four keys are arrays even when empty. Further cases should cover a gate-only change, a missing architecture, a successful restart and a failed one. That the failed relaunch sets `taken_down` before `restart_instance` returns follows from its described contract, and it still has to be checked against the implementation.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -26,6 +29,31 @@
   });
 }
 
+// What a switch did with the loaded llama instances, by model name.
+struct ResizeOutcome {
+  std::vector<std::string> resized;    // only the gate changed
+  std::vector<std::string> restarted;  // the engine runs with a new slot count
+  std::vector<std::string> failed;     // the instance was taken down
+  std::vector<std::string> skipped;    // left as it was
+};
+
+// The list for an instance that ran `running` slots before its restart.
+std::vector<std::string>& restart_list(ResizeOutcome& outcome, const engine::EngineInstance& instance,
+                                       std::uint32_t running) {
+  if (instance.taken_down.load()) return outcome.failed;
+  // An instance removed or replaced meanwhile is left alone, with its old slots.
+  return instance.np.load() == running ? outcome.skipped : outcome.restarted;
+}
+
+// The end of a switch; its restarts may come long after "concurrency-mode-changed".
+void announce_applied(state::App& app, bool full, const ResizeOutcome& outcome) {
+  app.emit("concurrency-mode-applied", nlohmann::json{{"mode", mode_text(full)},
+                                                      {"resized", outcome.resized},
+                                                      {"restarted", outcome.restarted},
+                                                      {"failed", outcome.failed},
+                                                      {"skipped", outcome.skipped}});
+}
+
 // Only the gate changes when the mode keeps the slot count the engine runs.
 void resize_gate(engine::EngineInstance& instance, const RestartContext& context) {
   instance.gate->set_capacity(std::max<std::uint32_t>(context.gate, 1));  // wakes waiters when it grew
@@ -34,22 +62,29 @@
 }
 
 // One llama instance after another; a restart ends before the next begins.
-core::Task<void> resize_llama_instances(state::App& app, bool full) {
+core::Task<ResizeOutcome> resize_llama_instances(state::App& app, bool full) {
   const auto mode = full ? state::ConcurrencyMode::full : state::ConcurrencyMode::idle;
   const auto instances = engine::list_instances(app);
+  ResizeOutcome outcome;
   for (const auto& instance : instances) {
     if (instance->kind != engine::EngineKind::llama) continue;
     auto context = co_await build_mode_restart_context(app, mode, instance);
-    if (!context) continue;  // no cached architecture: nothing to size it by
+    if (!context) {  // no cached architecture: nothing to size it by
+      outcome.skipped.push_back(instance->model_name);
+      continue;
+    }
     const std::uint32_t running = instance->np.load();
     if (context->np == running) {
       resize_gate(*instance, *context);
+      outcome.resized.push_back(instance->model_name);
       continue;
     }
     logger()->info("模式切换需重启实例: model={} -np {} -> {}，关闸排空中...", instance->model_name, running,
                    context->np);
     co_await restart_instance(app, instance, std::move(*context));
+    restart_list(outcome, *instance, running).push_back(instance->model_name);
   }
+  co_return outcome;
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
   persist_mode(app, full);
   logger()->info("挂机模式切换: {}", mode_text(full));
   app.emit("concurrency-mode-changed", nlohmann::json{{"mode", mode_text(full)}});
-  co_await resize_llama_instances(app, full);
+  const ResizeOutcome outcome = co_await resize_llama_instances(app, full);
   node::send_heartbeat_now(app);
+  announce_applied(app, full, outcome);
 }
 
 }  // namespace lib
